The tests for COLLADA exports that fail cover too little. They run only the polygon-list style, although the triangles document is made by the same export. In them the document path always holds a file beforehand, so nothing shows that a failed export leaves a free name free. They also never look at the base name and copyright, which an export assigns even when it fails. Run the same failure cases, the full-disk one included, for both documents, cover a path that holds nothing yet, and check those two texts after each export in the case table.

The case table runs through one test, and that test passes `kStyle` to `exportDocument`. `kStyle` is a local `WriterStyle` with `keepSingleWord`, "copyright 2010", offset 7 and `polylistMaterials`, which is the polygon-list style written out a second time. The full-disk test likewise calls only `writePolylistCollada`. So a fault that shows only with the triangles style, whose group names start at another offset and whose materials come one per group, would pass both tests.

The second gap is the state of the document path. The loop writes "kept" to `head.dae` before each export, and `sameFile` only decides whether that file also counts as the OBJ file being read. A user's first export usually goes to a name that does not exist yet. There, a failure must not leave a cut-off file behind, and it must not leave a temporary one either. The present loop never starts from that state.

The third gap is `metadata`. The loop creates an `ExportMetadata`, hands it over and never reads it again. `exportDocument` is documented to assign the base name and copyright even when the export then fails, so a table made mostly of failures is a good place to hold it to that. Author and comments are assigned as well, but I know of no documented value for them, so I leave them out rather than guess.

I turn the body of the table test into a function that takes the style and the two expected texts, and each writer gets its own short test that calls it. Another loop around the two existing ones would also work, but it would nest the body one level deeper, and a failure would show the writer only if the row text named it. With two tests, the test name says which document is wrong. The polygon-list tests keep their names, so any filter that selects them still does.

`kStyle` then has no purpose, because `kPolylistStyle` and `kTrianglesStyle` are the styles the library declares for its two documents. The expected texts stay as literals in the tests and are not read back from the style. If they came from `style.copyright`, a wrong value in that constant would agree with itself. For `head.dae`, the polygon-list style should give the base name "head" and "copyright 2010". The triangles style follows every word with an underscore, so it should give "head_" and "copyright 2015". Today neither pair is compared with anything.

For the path I replace the boolean with an enumeration of three states: another file, the OBJ file itself, or nothing. Take a case whose result is `outputFailed`. Under the present lines the path starts with "kept", the export fails, the file still reads "kept" and the folder has one entry. With the new third state the path starts empty, the same export fails, and the test expects that `head.dae` does not exist and that the folder has zero entries. The count matters as much as the existence check, because a temporary file left under another name would only show there.

The successful case needs care in the same state. When the result is `ok`, the document must exist even though nothing was there before, so the file is read and must differ from "kept", and the folder must hold one entry. I therefore compute whether the name should still be free from both the result and the starting state. `readFile` fails the test when the file cannot be read, so I call it only when a file is expected. The entry count also gets the row text, since without it a failure there does not say which case it came from.

The full-disk test needs more input before it can serve both writers. It makes 3000 position lines, and the text of each behind "v " is "0.5 0.25 0.125", 14 characters. That is 42000 characters of positions against a limit of 100000 bytes, so whether the document overflows depends on how much the rest of it takes. The triangles document has no `vcount` line and is probably a little smaller, and I do not want the test to rest on that difference. With 8000 lines the position text alone is 112000 characters, which passes the limit in either document whatever else it holds. The limit itself stays as it is.

That test also becomes a function, here taking the writer to call. Both writers have the same parameters, so the type of `writePolylistCollada`'s address describes either. The checks inside stay: the child returns 2, the OBJ file reads back as it was written, and the folder has one entry. The function stays within the POSIX-only section, because the child process and the file-size limit exist only there.

The comment at the top needs mending as well. It says that a file which fails later leaves an incomplete document, while the loop checks that a failed export leaves the path as it was. I reword it so that such a failure is reported as an incomplete document and the path keeps what it held, whichever of the three states that is. The exporter should need no change, since its documented behaviour already promises everything the new checks expect.

@@ -1,6 +1,7 @@
 // OBJ files that fail while a document is made from them, or change between the writer's passes:
-// an unreadable file touches no document, one that fails later leaves an incomplete document
-// reported as such, and a document that was to replace its own OBJ file leaves that file whole.
+// an unreadable file touches no document, one that fails later is reported as an incomplete
+// document, and with either writer the document path keeps what it held: another file, the OBJ
+// file itself, or nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 using test::StandInSource;
 using test::TempDir;
 
-constexpr WriterStyle kStyle{BaseNameRule::keepSingleWord, "copyright 2010", 7, polylistMaterials};
+// What the document path holds when an export begins.
+enum class AtPath { anotherFile, theObjFile, nothing };
 
 // 68 bytes: read in 23 reads of three bytes, then again from its first "v" and its first "vt".
 const std::string kObj =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\ng Part_a\nf 1/1 2/2 3/3\n";
 
-TEST(ColladaInputFailure, TellsAnUnreadableFileFromAnIncompleteDocument) {
+// Runs every case with each content of the document path; `baseName` and `copyright` are the
+// texts that `style` gives a document called "head.dae".
+void expectExportResults(const WriterStyle& style, std::string_view baseName,
+                         std::string_view copyright) {
   const std::string shorter = kObj.substr(0, 60);
   const std::string longer = kObj + "v 9 9 9\n";
   const struct {
@@ -50,44 +55,73 @@
   };
   // The reads are counted in the production window, whatever size the run splits work at.
   const std::size_t split = common::splitWorkForTesting(0);
-  for (const bool sameFile : {false, true}) {
+  for (const AtPath held : {AtPath::anotherFile, AtPath::theObjFile, AtPath::nothing}) {
     for (const auto& c : cases) {
       TempDir dir;
-      const std::string document = dir.write("head.dae", "kept");
+      const std::string document = dir.file("head.dae");
+      if (held != AtPath::nothing) dir.write("head.dae", "kept");
       StandInSource source(kObj, c.after, c.failingRead, c.overstated);
       ExportMetadata metadata;
       // As the same file, the document would replace the OBJ file it is made from.
-      const auto identity = sameFile ? platform::identityOf(document.c_str()) : std::nullopt;
+      const auto identity =
+          held == AtPath::theObjFile ? platform::identityOf(document.c_str()) : std::nullopt;
       const std::string row = std::to_string(c.failingRead) + " " + std::to_string(c.overstated) +
-                              " " + std::to_string(c.split) + " " + std::to_string(sameFile);
+                              " " + std::to_string(c.split) + " " +
+                              std::to_string(static_cast<int>(held));
       common::splitWorkForTesting(c.split);
-      EXPECT_EQ(exportDocument(metadata, source, identity, document.c_str(), 0, kStyle), c.result)
+      EXPECT_EQ(exportDocument(metadata, source, identity, document.c_str(), 0, style), c.result)
           << row;
       common::splitWorkForTesting(0);
+      // The texts are assigned even when the export fails.
+      EXPECT_EQ(metadata.baseName, baseName) << row;
+      EXPECT_EQ(metadata.copyright, copyright) << row;
       // A failed export, whenever it failed, leaves the document path as it was.
       const bool kept = c.result != ExportResult::ok;
-      EXPECT_EQ(test::readFile(document) == "kept", kept) << row;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+      const bool stillFree = kept && held == AtPath::nothing;
+      EXPECT_EQ(std::filesystem::exists(document), !stillFree) << row;
+      if (!stillFree) {
+        EXPECT_EQ(test::readFile(document) == "kept", kept) << row;
+      }
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                stillFree ? 0 : 1)
+          << row;
     }
   }
   common::splitWorkForTesting(split);
 }
 
+TEST(ColladaInputFailure, TellsAnUnreadableFileFromAnIncompleteDocument) {
+  expectExportResults(kPolylistStyle, "head", "copyright 2010");
+}
+
+TEST(ColladaInputFailure, TellsThemApartForTheTrianglesDocumentToo) {
+  expectExportResults(kTrianglesStyle, "head_", "copyright 2015");
+}
+
 #ifndef _WIN32  // POSIX only: a file-size limit in a child process, as a full disk
-TEST(ColladaInputFailurePosix, ADocumentThatDoesNotFitInPlaceOfItsObjFileKeepsTheFile) {
+void expectObjFileKept(decltype(&writePolylistCollada) write) {
   TempDir dir;
   std::string obj = "g Part_a\n";
-  for (int i = 1; i <= 3000; ++i) obj += "v 0.5 0.25 0.125\nf " + std::to_string(i) + " 1 1\n";
+  // 14 characters of text a position: the positions alone pass the limit in either document.
+  for (int i = 1; i <= 8000; ++i) obj += "v 0.5 0.25 0.125\nf " + std::to_string(i) + " 1 1\n";
   const std::string path = dir.write("self.obj", obj);
   const int result = test::runInChildWithin(20, [&] {
     test::limitFileSize(100000);
     ExportMetadata metadata;
-    return -static_cast<int>(writePolylistCollada(metadata, path.c_str(), path.c_str(), 2));
+    return -static_cast<int>(write(metadata, path.c_str(), path.c_str(), 2));
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(test::readFile(path), obj);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
+
+TEST(ColladaInputFailurePosix, ADocumentThatDoesNotFitInPlaceOfItsObjFileKeepsTheFile) {
+  expectObjFileKept(&writePolylistCollada);
+}
+
+TEST(ColladaInputFailurePosix, ATrianglesDocumentThatDoesNotFitKeepsItsObjFileToo) {
+  expectObjFileKept(&writeTrianglesCollada);
+}
 #endif
 
 }  // namespace
